The switch checks in the FormLoad tests state that " 1" is not the text "1", yet the block saying so never stores " 1" in a switch. A comparison that ignored the blank would go unnoticed there. Make the tests prove that a switch holding " 1" leaves its own circle green, and that the exact "1" in all three switches turns every circle red and every stage off.

The last block of the switch test opens with a comment that makes three claims: Null switches stay empty, " 1" is not the text "1", and a non-numeric text counts as 0. Its fixture backs only two of them. It stores "1" in `art1`, Null in `art2` and "X" in `art3`, so no switch ever holds a blank followed by a 1. The second claim is therefore documentation that looks like coverage. With these values `Shape1` is red and `Shape3` and `Shape2` are green. They would still be so if `Form_Load` trimmed the text before comparing it, or compared its numeric value with 1.

I could swap "X" for " 1" in that fixture, but that would lose the non-numeric case, which the `documentsOn()` check relies on. Adding a green check for " 1" on its own would also be weak. `RecordingView::isRed` returns false for a circle that was never set, so a green result alone cannot tell a correct comparison from a circle that nobody painted. I prefer to put " 1" in one switch at a time and the exact "1" in the other two, so that every load has to produce two red circles and one green one.

That arrangement also pins which circle belongs to which switch, and the pairing is not in numerical order: `art1` drives `Shape1`, `art2` drives `Shape3` and `art3` drives `Shape2`. For example, with " 1", "1", "1" the new case expects `Shape1` green and `Shape2` and `Shape3` red. With "1", " 1", "1" it expects `Shape3` green and the other two red. A trimming comparison would give three red circles in both cases and fail, and so would a load that swapped `Shape2` and `Shape3` in the second case. Each case needs its own `TestRoot`, because the view remembers circles and `setSwitches` inserts a new row every time it is called.

Before those cases I want the plain baseline, with "1" in all three switches. There every circle is red, and `articlesSaved()`, `promotionsOn()` and `documentsOn()` are all false. This follows from `RunConfig`, where the first requires a switch value of 0 and the other two require a value other than 1. With the baseline in place, a failure in the " 1" cases points at the blank and not at the handling of "1" itself.

For " 1" I check the circles and leave the stages alone. The stages go through `switchValue`, which probably reads " 1" as 1, but its declared contract speaks only of empty and non-numeric texts, so I do not want a test to settle that question by accident. The old comment has to drop its " 1" claim, since the claim moves to the cases that prove it. The existing checks on Null and "X" keep their values and expectations, and the program itself needs no change.

@@ -110,7 +110,7 @@
         EXPECT_FALSE(config->documentsOn());
     }
     {
-        // Null switches stay empty; " 1" is not the text "1"; a non-numeric text counts as 0.
+        // Null switches stay empty; a non-numeric text counts as 0.
         TestRoot root;
         setSwitches(root, QStringLiteral("1"), QVariant(QMetaType(QMetaType::QString)), QStringLiteral("X"));
         const std::optional<RunConfig> config = load(root);
@@ -121,4 +121,32 @@
         EXPECT_TRUE(config->art2.isEmpty());
         EXPECT_TRUE(config->documentsOn());
     }
+    {
+        // The exact text "1" in all three switches: every circle red, every stage off.
+        TestRoot root;
+        setSwitches(root, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"));
+        const std::optional<RunConfig> config = load(root);
+        ASSERT_TRUE(config);
+        for (const char* s : {"Shape1", "Shape2", "Shape3"}) EXPECT_TRUE(root.view.isRed(s)) << s;
+        EXPECT_FALSE(config->articlesSaved());
+        EXPECT_FALSE(config->promotionsOn());
+        EXPECT_FALSE(config->documentsOn());
+    }
+    {
+        // " 1" is not the text "1": the switch that holds it keeps its own
+        // circle green, while the other two, on the exact text, turn theirs red.
+        const QString exact = QStringLiteral("1");
+        const QString blankFirst = QStringLiteral(" 1");
+        struct Case { QString art1, art2, art3; const char* green; };
+        for (const Case& c : {Case{blankFirst, exact, exact, "Shape1"},
+                              Case{exact, blankFirst, exact, "Shape3"},
+                              Case{exact, exact, blankFirst, "Shape2"}}) {
+            TestRoot root;
+            setSwitches(root, c.art1, c.art2, c.art3);
+            ASSERT_TRUE(load(root));
+            for (const char* s : {"Shape1", "Shape2", "Shape3"})
+                EXPECT_EQ(root.view.isRed(s), QLatin1String(s) != QLatin1String(c.green))
+                    << s << ", expected green: " << c.green;
+        }
+    }
 }
